The model tests train and apply on the whole scene from row 0, column 0. Yet a model promises to train and apply in any window and to match the method's one-shot export there. Swapped offsets, or an offset that is ignored, would pass the result comparisons today.

Please cover windows that start inside the scene:
- every method against its one-shot export, and a window's classes against the same pixels of the whole result;
- confidence values for the methods whose confidence is already tested;
- confidence bands of the wrong size;
- training in a window that holds no pixel of a class.

Every comparison between a model and its one-shot export currently runs on one window. The lambdas in `kMethods` all pass `kRows, kColumns, 0, 0`, `TrainOn` passes the same four values to `ztModelTrain`, and `Apply` passes them to `ztModelApply`. The two offsets are always zero, so these comparisons say nothing about how the library uses them.

This matters because the public header states that a model can be applied to any image of the same band count, in any window, exactly as the one-shot export would with the same training. Hosts that classify an image in pieces depend on the offsets. The calls take four neighbouring `long` arguments in the order rows, columns, first row, first column, and a swap between two of them compiles without complaint.

Consider what a swap of the two offsets does today. With 0 and 0 it changes nothing, and all results still agree. With a window that starts at row 3 and column 2, the first result pixel must be pixel 3 * 40 + 2 = 122 of the whole band. A swapped pair reads pixel 2 * 40 + 3 = 83 instead, and the results no longer agree unless the classes happen to match everywhere.

I introduce a small `Window` struct whose members stand in the order the library takes them, with the whole scene as its default. The alternative is to pass four loose numbers through each helper, but that would bring into the tests the same risk of a swap that they are meant to catch. With the struct, each call spells out `w.rows, w.columns, w.firstRow, w.firstColumn`, and a mistake is easy to see.

The one-shot lambdas have to take the window too, because they are the reference. A second table of windowed calls would repeat fifteen parameter sets that must match the JSON text, and the two copies could drift apart. So `OneShot` gets a fourth argument, and every entry of `kMethods` forwards it. Names, JSON parameters, seeds and factor arrays stay as they are, so the whole-scene comparison asks for what it asks for now.

The main window, `kInner`, has 25 rows and 36 columns from row 3, column 2. Its offsets differ from each other, and so do its sizes. With rows and columns swapped it would need 36 rows of a 30-row scene, which cannot fit. With the offsets swapped it still fits, since 2 + 25 is 27 and 3 + 36 is 39, so that error shows up in the values and not as a refusal. The window cuts only the first row off the water rectangle, so each class should keep plenty of training pixels for the networks.

The first new test of `EveryMethod` trains and applies in `kInner` and compares the classes with the one-shot result of that window. It also checks that the result holds 900 values. Where `sameFileLayout` is set, it compares the file bytes as well, which takes in more than the class values. The exception for the one method that writes its blocks in another order holds here for the same reason as in the whole-scene test.

That test alone leaves a gap: if the export and the model shared the same wrong offset, they would agree with each other. The second test is therefore independent of the exports. It trains on the whole scene, applies the model to the whole scene and then to a window, and expects the window's classes to equal the corresponding pixels of the whole result. `Cut` picks those pixels with plain row-major arithmetic, so nothing from the library enters the choice of pixels.

For this second test I also use `kCorner`, with 12 rows and 17 columns from row 18, column 23. It ends exactly at row 30 and column 40, so a bounds check that is one too strict refuses it. It also lies clear of the water rectangle, so the model is applied where one of its training areas is absent. That is a normal situation for a host that works in tiles.

Confidence follows the same path through a second dataset, so it needs its own check. `Confidence` keeps training and applying on the whole scene, and the applying half moves into `ConfidenceIn`, which takes a window and reuses the current model. The new test covers methods 0, 2, 3, 8 and 10. I compare with the tolerance of the distance tests, 1e-5 relative plus 1e-6, because a different row length may change how sums are grouped and hence the last bits. The class comparison stays exact.

The check of the confidence band's size needs a small change of form. `Apply` now creates the band in the window's size plus `extraColumns` and `extraRows`. The present cases, 41 by 30 and 40 by 29, become an extra column and a missing row on `kWhole`. The third case is the one a host is likely to get wrong: a band of the full scene's size, 40 by 30, handed in for a 36 by 25 window. It must give `RC_BAD_WINDOW` as well, since the header asks for the window's size.

Training in a window raises one more question: what happens when a class has no pixel there? The header says that mindist, box and gmindist models refuse this with `RC_TOO_FEW_SAMPLES` and name the class. The window `kDry` starts at column 13 and so leaves out water, whose last column is 9. The test expects that code, the word water in the message, and a null model. Maximum likelihood is documented to train on the class areas over the whole image, so there I expect the trained numbers to equal those of whole-scene training.

Some existing text has to follow. The comment on the scene's size says that every one-shot lambda is written for those values, which stops being true. The comment on `EveryMethod` speaks of one test, and there will be three. The list of indices above `kMethods` needs box at 1, because the new refusal test picks it. I also move the one-shot call into `RunOneShot`, which closes its result before returning, so the remark about the temporary `Handle` inside the assertion is no longer needed.

The defaults keep the other callers simple. `Train`, `TrainOn` and `Apply` fall back to `kWhole`, so a call that names no window does what it does now. The extra cost is some more trainings of a small scene per method, which seems acceptable for a documented promise that the result comparisons do not yet exercise. What these tests should pin down is the placement of the window, the size of what is written, and which pixels a method learns from.

@@ -1,6 +1,6 @@
-// Models: train + apply gives the one-shot export's result byte for byte,
-// an exact save/load round trip, and bad files and parameters refused with a
-// message.
+// Models: train + apply gives the one-shot export's result byte for byte, on
+// the whole scene and in a window of it, an exact save/load round trip, and
+// bad files and parameters refused with a message.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -23,9 +23,25 @@
 
 namespace {
 
-// The scene's size and band count. Every one-shot lambda, result image and pixel loop below is
-// written for these values.
+// The scene's size and band count. The pixel loops over the whole scene below are written for
+// these values.
 constexpr int kColumns = 40, kRows = 30, kBands = 3;
+
+// A processing window, its members in the order the library takes them; the whole scene unless
+// told otherwise.
+struct Window {
+  long rows = kRows, columns = kColumns, firstRow = 0, firstColumn = 0;
+};
+
+constexpr Window kWhole{};
+// Rows 3 to 27 and columns 2 to 37. The offsets differ, and so do the sizes, so that swapping
+// either pair cannot go unnoticed. Of the class rectangles it cuts only the first row of water.
+constexpr Window kInner{25, 36, 3, 2};
+// Rows 18 to 29 and columns 23 to 39: it ends at the scene's last pixel and lies clear of the water
+// rectangle.
+constexpr Window kCorner{12, 17, 18, 23};
+// The columns from 13 on: no pixel of water, whose last column is 9, and all of the other classes.
+constexpr Window kDry{kRows, kColumns - 13, 0, 13};
 
 // Gives the value of band b at column c and row r. Columns below 13, below 26, and from 26 on form
 // three strips with their own base level. A repeatable noise term, from 0 to 14, is scaled per
@@ -50,7 +66,8 @@
   }
 };
 
-using OneShot = std::function<long(void* source, long* bands, void* result)>;
+// The result is of the window's size.
+using OneShot = std::function<long(void* source, long* bands, void* result, const Window& w)>;
 
 // A training method's name and parameter text for ztModelTrain, paired with the one-shot export
 // call given the same values, so the two results can be compared.
@@ -72,61 +89,84 @@
 // "hidden" [3].
 long kDisplay[] = {3, 2, 1}, kBPHidden[] = {4}, kHRBPHidden[] = {3};
 
-// The tests pick methods by index: 0 mindist, 2 gmindist, 3 maxlike, 8 bp, 9 hrbp, 10 rbf, 11
-// lvq2, 13 art, 14 fuzzy-art. Reordering this table changes what those tests train.
+// The tests pick methods by index: 0 mindist, 1 box, 2 gmindist, 3 maxlike, 8 bp, 9 hrbp, 10 rbf,
+// 11 lvq2, 13 art, 14 fuzzy-art. Reordering this table changes what those tests train.
 const Method kMethods[] = {
     {"mindist", R"({"dev-factor": [2.5, 3, 2], "max-dev": [30, 40, 50]})",
-     [](void* s, long* b, void* r) { return ztMiniDistA(s, b, kBands, r, kRows, kColumns, 0, 0, kFactors, kMaxima); }},
+     [](void* s, long* b, void* r, const Window& w) {
+       return ztMiniDistA(s, b, kBands, r, w.rows, w.columns, w.firstRow, w.firstColumn, kFactors, kMaxima);
+     }},
     {"box", R"({"dev-factor": [2.5, 3, 2]})",
-     [](void* s, long* b, void* r) { return ztJDBoxA(s, b, kBands, r, kRows, kColumns, 0, 0, kFactors); }},
+     [](void* s, long* b, void* r, const Window& w) {
+       return ztJDBoxA(s, b, kBands, r, w.rows, w.columns, w.firstRow, w.firstColumn, kFactors);
+     }},
     {"gmindist", R"({"dev-test": false})",
-     [](void* s, long* b, void* r) { return ztGYMiniDistANew(s, b, kBands, r, kRows, kColumns, 0, 0, 0, kFactors); }},
+     [](void* s, long* b, void* r, const Window& w) {
+       return ztGYMiniDistANew(s, b, kBands, r, w.rows, w.columns, w.firstRow, w.firstColumn, 0, kFactors);
+     }},
     {"maxlike", "",
-     [](void* s, long* b, void* r) { return MaxLiklihoodClass(s, b, kBands, 0.0, r, kRows, kColumns, 0, 0); }},
+     [](void* s, long* b, void* r, const Window& w) {
+       return MaxLiklihoodClass(s, b, kBands, 0.0, r, w.rows, w.columns, w.firstRow, w.firstColumn);
+     }},
     {"cluster-box", R"({"classes": 4, "interval": 2})",
-     [](void* s, long* b, void* r) { return ztFJDBox(s, b, kBands, 4, 2, r, kRows, kColumns, 0, 0); }},
+     [](void* s, long* b, void* r, const Window& w) {
+       return ztFJDBox(s, b, kBands, 4, 2, r, w.rows, w.columns, w.firstRow, w.firstColumn);
+     }},
     {"cluster-mindist", R"({"classes": 5, "interval": 3, "display-bands": [3, 2, 1]})",
-     [](void* s, long* b, void* r) { return ztFJDMiniDistNew(s, b, kBands, 5, 3, r, kRows, kColumns, 0, 0, kDisplay); }},
+     [](void* s, long* b, void* r, const Window& w) {
+       return ztFJDMiniDistNew(s, b, kBands, 5, 3, r, w.rows, w.columns, w.firstRow, w.firstColumn, kDisplay);
+     }},
     {"cluster-gmindist", R"({"classes": 3, "interval": 1})",
-     [](void* s, long* b, void* r) { return ztFJDGYMiniDist(s, b, kBands, 3, 1, r, kRows, kColumns, 0, 0); },
+     [](void* s, long* b, void* r, const Window& w) {
+       return ztFJDGYMiniDist(s, b, kBands, 3, 1, r, w.rows, w.columns, w.firstRow, w.firstColumn);
+     },
      false},
     {"isodata", R"({"classes": 4, "interval": 1, "min-size": 6, "display-bands": [3, 2, 1], "stretch": "linear"})",
-     [](void* s, long* b, void* r) {
-       return ztISODATA(s, b, kBands, 4, 5.0f, 10, 0.01f, 1.0f, 6, 2, 1, r, kRows, kColumns, 0, 0, kDisplay, 6);
+     [](void* s, long* b, void* r, const Window& w) {
+       return ztISODATA(s, b, kBands, 4, 5.0f, 10, 0.01f, 1.0f, 6, 2, 1, r, w.rows, w.columns, w.firstRow,
+                        w.firstColumn, kDisplay, 6);
      }},
     // The one-shot networks draw from the process's rand(), as the host
     // seeds it; a model from its own stream of the "seed" parameter.
     {"bp", R"({"hidden": [4], "rate": 0.05, "epochs": 60, "seed": 7})",
-     [](void* s, long* b, void* r) {
+     [](void* s, long* b, void* r, const Window& w) {
        // Seeding rand() with the same value as the "seed" parameter is what lets the one-shot
        // result match the model's byte for byte.
        std::srand(7);
-       return ztBPNNClass(s, b, kBands, kBPHidden, 1, 0.05, 0.5, 0.001, 60, r, kRows, kColumns, 0, 0);
+       return ztBPNNClass(s, b, kBands, kBPHidden, 1, 0.05, 0.5, 0.001, 60, r, w.rows, w.columns, w.firstRow,
+                          w.firstColumn);
      }},
     {"hrbp", R"({"hidden": [3], "squares": true, "epochs": 40, "seed": 3})",
-     [](void* s, long* b, void* r) {
+     [](void* s, long* b, void* r, const Window& w) {
        // Matches hrbp's "seed": 3, for the same reason as bp's 7.
        std::srand(3);
-       return ztHRBPNNClass(s, b, kBands, kHRBPHidden, 1, true, 0.02, false, 0.5, 0.01, 40, r, kRows, kColumns, 0, 0);
+       return ztHRBPNNClass(s, b, kBands, kHRBPHidden, 1, true, 0.02, false, 0.5, 0.01, 40, r, w.rows, w.columns,
+                            w.firstRow, w.firstColumn);
      }},
     {"rbf", R"({"centre-epochs": 10, "output-rate": 0.01, "output-epochs": 100})",
-     [](void* s, long* b, void* r) {
+     [](void* s, long* b, void* r, const Window& w) {
        // rbf's parameters name no seed. srand(1) puts rand() back in the state the C standard
        // gives it at program start, so the comparison does not depend on earlier tests' draws.
        std::srand(1);
-       return ztRBFNNClass(s, b, kBands, 0.05, 1e-8, 10, 0.01, 0.001, 100, r, kRows, kColumns, 0, 0);
+       return ztRBFNNClass(s, b, kBands, 0.05, 1e-8, 10, 0.01, 0.001, 100, r, w.rows, w.columns, w.firstRow,
+                           w.firstColumn);
      }},
     {"lvq2", R"({"lvq-epochs": 20})",
-     [](void* s, long* b, void* r) { return ztLVQ2NNClass(s, b, kBands, 0.05, 1, 0.002, 20, r, kRows, kColumns, 0, 0); }},
+     [](void* s, long* b, void* r, const Window& w) {
+       return ztLVQ2NNClass(s, b, kBands, 0.05, 1, 0.002, 20, r, w.rows, w.columns, w.firstRow, w.firstColumn);
+     }},
     {"kohonen", R"({"classes": 4, "interval": 2, "epochs": 30})",
-     [](void* s, long* b, void* r) {
-       return ztKohonenNNClass(s, b, kBands, 4, 2, 0.1, 1e-6, 30, r, kRows, kColumns, 0, 0);
+     [](void* s, long* b, void* r, const Window& w) {
+       return ztKohonenNNClass(s, b, kBands, 4, 2, 0.1, 1e-6, 30, r, w.rows, w.columns, w.firstRow, w.firstColumn);
      }},
     {"art", R"({"classes": 5, "interval": 2, "noise": 0.05, "vigilance": 0.999})",
-     [](void* s, long* b, void* r) { return ztARTNNClass(s, b, kBands, 5, 2, 0.5, 0.05, 0.999, 5, r, kRows, kColumns, 0, 0); }},
+     [](void* s, long* b, void* r, const Window& w) {
+       return ztARTNNClass(s, b, kBands, 5, 2, 0.5, 0.05, 0.999, 5, r, w.rows, w.columns, w.firstRow, w.firstColumn);
+     }},
     {"fuzzy-art", R"({"classes": 6, "interval": 2, "vigilance": 0.8})",
-     [](void* s, long* b, void* r) {
-       return ztFuzzyARTNNClass(s, b, kBands, 6, 2, 1.0, 0.001, 0.8, 5, r, kRows, kColumns, 0, 0);
+     [](void* s, long* b, void* r, const Window& w) {
+       return ztFuzzyARTNNClass(s, b, kBands, 6, 2, 1.0, 0.001, 0.8, 5, r, w.rows, w.columns, w.firstRow,
+                                w.firstColumn);
      }},
 };
 
@@ -136,32 +176,48 @@
   return Handle(ztRSCreate(ztRSGetDriverByName("GTiff"), path.c_str(), columns, rows, 1, type, nullptr));
 }
 
-// Trains on f's scene (all bands, the whole window); the call's result code.
-long TrainOn(Fixture& f, const char* name, const char* parameters, ZTModel** model) {
-  // The window is all rows and columns from 0, 0, and rows are passed before columns.
-  return ztModelTrain(name, parameters, f.scene.source, f.bands.data(), kBands, kRows, kColumns, 0, 0, nullptr, model);
-}
-
-ZTModel* Train(Fixture& f, const Method& m) {
+// Runs m's one-shot export on window w of the scene into a new GeoTIFF at
+// path, closed on return; the call's result code.
+long RunOneShot(const Method& m, Fixture& f, const std::string& path, const Window& w = kWhole) {
+  Handle result = CreateResult(path, w.columns, w.rows);
+  return m.oneShot(f.scene.source, f.bands.data(), result.get(), w);
+}
+
+// Trains on window w of f's scene (all bands); the call's result code.
+long TrainOn(Fixture& f, const char* name, const char* parameters, ZTModel** model, const Window& w = kWhole) {
+  return ztModelTrain(name, parameters, f.scene.source, f.bands.data(), kBands, w.rows, w.columns, w.firstRow,
+                      w.firstColumn, nullptr, model);
+}
+
+ZTModel* Train(Fixture& f, const Method& m, const Window& w = kWhole) {
   ZTModel* model = nullptr;
   // Adding the last error to the failure message names what the library refused. The returned
   // model is null when training fails.
-  EXPECT_EQ(TrainOn(f, m.name, m.parameters, &model), RC_OK) << m.name << ": " << ztModelLastError();
+  EXPECT_EQ(TrainOn(f, m.name, m.parameters, &model, w), RC_OK) << m.name << ": " << ztModelLastError();
   return model;
 }
 
-// Applies model to the whole scene into a new GeoTIFF at path, with a
-// confidence band (of the given size) when confidencePath is given.
+// Applies model to window w of the scene into a new GeoTIFF at path, with a
+// confidence band when confidencePath is given.
 long Apply(const ZTModel* model, Fixture& f, const std::string& path, const std::string& confidencePath = "",
-           long confidenceColumns = kColumns, long confidenceRows = kRows) {
+           const Window& w = kWhole, long extraColumns = 0, long extraRows = 0) {
   // An empty confidence path leaves a default Handle, whose get() gives no confidence band to
-  // ztModelApply. The confidence band is Float32 and may be given a size other than the window's,
-  // for the size test.
-  Handle result = CreateResult(path);
-  Handle confidence =
-      confidencePath.empty() ? Handle() : CreateResult(confidencePath, confidenceColumns, confidenceRows, ZTRS_Float32);
-  return ztModelApply(model, f.scene.source, f.bands.data(), kBands, result.get(), confidence.get(), kRows, kColumns,
-                      0, 0, nullptr);
+  // ztModelApply. The confidence band is Float32 and of the window's size, unless the size test
+  // asks for more or fewer columns and rows.
+  Handle result = CreateResult(path, w.columns, w.rows);
+  Handle confidence = confidencePath.empty() ? Handle()
+                                             : CreateResult(confidencePath, w.columns + extraColumns,
+                                                            w.rows + extraRows, ZTRS_Float32);
+  return ztModelApply(model, f.scene.source, f.bands.data(), kBands, result.get(), confidence.get(), w.rows, w.columns,
+                      w.firstRow, w.firstColumn, nullptr);
+}
+
+// The values of window w out of those of the whole scene, both row-major.
+std::vector<double> Cut(const std::vector<double>& whole, const Window& w) {
+  std::vector<double> cut;
+  for (long r = w.firstRow; r < w.firstRow + w.rows; ++r)
+    for (long c = w.firstColumn; c < w.firstColumn + w.columns; ++c) cut.push_back(whole[r * kColumns + c]);
+  return cut;
 }
 
 // The bytes of the GeoTIFF that model applied to the scene writes at path.
@@ -185,7 +241,7 @@
   return bytes;
 }
 
-// Runs the one test below once for each entry of kMethods.
+// Runs each of its tests once for each entry of kMethods.
 class EveryMethod : public ::testing::TestWithParam<Method> {};
 
 // One training per method: the one-shot result byte for byte and a save/load
@@ -194,9 +250,7 @@
   const Method& m = GetParam();
   Fixture f;
   const std::string oneShotPath = f.scene.dir.File("one_shot.tif");
-  // The temporary Handle lives until the end of the ASSERT's full expression, so the one-shot call
-  // has its result dataset for the whole call.
-  ASSERT_EQ(m.oneShot(f.scene.source, f.bands.data(), CreateResult(oneShotPath).get()), RC_OK);
+  ASSERT_EQ(RunOneShot(m, f, oneShotPath), RC_OK);
   ZTModel* model = Train(f, m);
   ASSERT_NE(model, nullptr);
   const std::string appliedPath = f.scene.dir.File("applied.tif");
@@ -221,6 +275,44 @@
   EXPECT_EQ(ApplyToFile(loaded, f, f.scene.dir.File("loaded.tif")), applied);
   // SavedBytes frees the loaded model here. The original model is freed on the next line.
   EXPECT_EQ(SavedBytes(loaded), saved) << "saved again after loading";
+  ztModelFree(model);
+}
+
+// Training and applying in a window that starts inside the scene: the
+// one-shot result of the same window.
+TEST_P(EveryMethod, TrainedAndAppliedInAWindowIsTheOneShotResultOfTheWindow) {
+  const Method& m = GetParam();
+  Fixture f;
+  const std::string oneShotPath = f.scene.dir.File("window_one_shot.tif");
+  const std::string appliedPath = f.scene.dir.File("window_applied.tif");
+  ASSERT_EQ(RunOneShot(m, f, oneShotPath, kInner), RC_OK);
+  ZTModel* model = Train(f, m, kInner);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(Apply(model, f, appliedPath, "", kInner), RC_OK) << ztModelLastError();
+  ztModelFree(model);
+  const std::vector<double> classes = ReadBand(appliedPath);
+  EXPECT_EQ(classes.size(), size_t(kInner.rows * kInner.columns));
+  EXPECT_EQ(classes, ReadBand(oneShotPath));
+  if (m.sameFileLayout) {
+    EXPECT_EQ(ReadFileBytes(appliedPath), ReadFileBytes(oneShotPath));
+  }
+}
+
+// A trained model decides each pixel by its values alone, so a window gets
+// the classes that its pixels have in the whole scene's result. This holds
+// the offsets to the scene itself, not to the one-shot export's use of them.
+TEST_P(EveryMethod, AModelOfTheWholeSceneGivesAWindowTheClassesOfItsPixels) {
+  Fixture f;
+  ZTModel* model = Train(f, GetParam());
+  ASSERT_NE(model, nullptr);
+  const std::string wholePath = f.scene.dir.File("whole.tif"), windowPath = f.scene.dir.File("window.tif");
+  EXPECT_EQ(Apply(model, f, wholePath), RC_OK) << ztModelLastError();
+  const std::vector<double> whole = ReadBand(wholePath);
+  ASSERT_EQ(whole.size(), size_t(kRows * kColumns));
+  for (const Window& w : {kInner, kCorner}) {
+    EXPECT_EQ(Apply(model, f, windowPath, "", w), RC_OK) << ztModelLastError();
+    EXPECT_EQ(ReadBand(windowPath), Cut(whole, w)) << "window from row " << w.firstRow << ", column " << w.firstColumn;
+  }
   ztModelFree(model);
 }
 
@@ -405,8 +497,13 @@
     // Frees any earlier model, so one test can call Confidence for two methods.
     ztModelFree(model);
     model = Train(f, kMethods[k]);
+    return ConfidenceIn(kWhole);
+  }
+
+  // Applies the model trained last to window w; the confidence band's values, row-major.
+  std::vector<double> ConfidenceIn(const Window& w) {
     const std::string path = f.scene.dir.File("confidence.tif");
-    EXPECT_EQ(Apply(model, f, f.scene.dir.File("c_classes.tif"), path), RC_OK) << ztModelLastError();
+    EXPECT_EQ(Apply(model, f, f.scene.dir.File("c_classes.tif"), path, w), RC_OK) << ztModelLastError();
     return ReadBand(path);
   }
 };
@@ -431,13 +528,39 @@
 }
 
 // A confidence band one column wider, or one row shorter, than the 40 by 30 window must be refused
-// with RC_BAD_WINDOW.
+// with RC_BAD_WINDOW, and so must one of the whole scene's size for a smaller window.
 TEST_F(ModelConfidence, ABandOfAnotherSizeThanTheWindowIsRefused) {
   model = Train(f, kMethods[0]);
-  for (const auto& [columns, rows] : {std::pair<long, long>{kColumns + 1, kRows}, {kColumns, kRows - 1}})
-    EXPECT_EQ(Apply(model, f, f.scene.dir.File("sized.tif"), f.scene.dir.File("sized_confidence.tif"), columns, rows),
+  const struct {
+    Window w;
+    long extraColumns, extraRows;
+  } cases[] = {
+      {kWhole, 1, 0},
+      {kWhole, 0, -1},
+      {kInner, kColumns - kInner.columns, kRows - kInner.rows},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Apply(model, f, f.scene.dir.File("sized.tif"), f.scene.dir.File("sized_confidence.tif"), c.w,
+                    c.extraColumns, c.extraRows),
               RC_BAD_WINDOW)
-        << columns << " x " << rows;
+        << c.w.columns + c.extraColumns << " x " << c.w.rows + c.extraRows << " for a window of " << c.w.columns
+        << " x " << c.w.rows;
+}
+
+// The methods whose confidences the tests below work out for the whole scene
+// give a window's pixels the same ones.
+TEST_F(ModelConfidence, AWindowGetsTheConfidencesOfItsPixels) {
+  for (int k : {0, 2, 3, 8, 10}) {
+    const std::vector<double> whole = Confidence(k);
+    ASSERT_EQ(whole.size(), size_t(kRows * kColumns)) << kMethods[k].name;
+    for (const Window& w : {kInner, kCorner}) {
+      const std::vector<double> expected = Cut(whole, w), confidence = ConfidenceIn(w);
+      ASSERT_EQ(confidence.size(), expected.size()) << kMethods[k].name;
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(confidence[i], expected[i], 1e-5 * std::fabs(expected[i]) + 1e-6)
+            << kMethods[k].name << ", window from row " << w.firstRow << ", pixel " << i;
+    }
+  }
 }
 
 // Minimum distance gives the distance to the nearest mean; generalized distance
@@ -837,6 +960,33 @@
   ztModelFree(trained);
 }
 
+// mindist, box and gmindist learn from the class pixels inside the window. A
+// class without any there is refused by its name, not left out.
+TEST(ModelTraining, AClassWithoutAPixelInTheWindowIsRefusedByName) {
+  Fixture f;
+  for (int k : {0, 1, 2}) {
+    const Method& m = kMethods[k];
+    ZTModel* model = nullptr;
+    EXPECT_EQ(TrainOn(f, m.name, m.parameters, &model, kDry), RC_TOO_FEW_SAMPLES) << m.name;
+    EXPECT_NE(std::string(ztModelLastError()).find("water"), std::string::npos) << m.name << ": " << ztModelLastError();
+    EXPECT_EQ(model, nullptr) << m.name;
+  }
+}
+
+// Maximum likelihood learns from the class pixels of the whole image, so a
+// window without a class changes none of its trained numbers.
+TEST(ModelTraining, MaximumLikelihoodLearnsFromTheWholeImageInAnyWindow) {
+  Fixture f;
+  ZTModel* whole = Train(f, kMethods[3]);
+  ASSERT_NE(whole, nullptr);
+  ZTModel* windowed = Train(f, kMethods[3], kDry);
+  ASSERT_NE(windowed, nullptr);
+  // ReadSaved frees both models.
+  const SavedArrays expected = ReadSaved(whole), saved = ReadSaved(windowed);
+  EXPECT_FALSE(expected.numbers.empty());
+  EXPECT_EQ(saved.numbers, expected.numbers);
+}
+
 TEST(ModelTraining, NetworksTrainedOnSeveralThreadsAtOnceGiveTheModelOfTheirSeed) {
   Fixture f;
   // One bp training (method 8) with nothing else running, whose saved bytes every thread's
